CallsRacingACloseUseNoFreedSession can pass without having staged the race it is named for. Handles that were never opened count as calls, and a run in which the callers only ever meet closed sessions still succeeds. An opener whose own C_CloseSession answers CKR_SESSION_HANDLE_INVALID goes unnoticed too.

The test should fail when the calling threads never paused after an unlock, when a kind of call never found its session open or never found it closed, or when opening or closing a thread's own session does not succeed. Unexpected results should name the call that gave them.

The test has three openers' worth of evidence to give and almost none of it is checked. At the end it asks that `opened` and `calls` are above zero and that no unexpected result was recorded. Neither counter says whether a call ever overlapped a live session, and that overlap is the whole point of the test. A green result therefore means less than the test's name promises.

The first cause is how `calls` grows. `newest` starts at 0, and a calling thread passes `newest.load()` straight to `call_on` and then increments `calls`. Before any opener has stored a handle, the callers work on handle 0, which is no session at all. One such round is enough to satisfy `EXPECT_GT(calls.load(), 0u)`, although it raced nothing.

The second cause is that a refusal and a real answer look the same. `CKR_SESSION_HANDLE_INVALID` is in `EXPECTED`, as it must be, because a caller may arrive after the close. But suppose the openers close so quickly that every caller arrives late. Each call then answers 0xB3, `Unexpected::check` finds that value in the set and records nothing, `opened` and `calls` are both positive, and the test passes. The same happens if session lookup is broken and refuses every handle.

The third cause is that the openers share the callers' tolerance. An opener passes both its `C_OpenSession` result and its `C_CloseSession` result through the same `check`. Yet the callers in this test never close a session, so the opener is the only thread that closes its handle. If `C_CloseSession` answers 0xB3 there, the module has lost a session that nobody else closed. The present lines accept that silently, because the value is legal for the other threads.

There is one more silent assumption: the pause in this program's `pthread_mutex_unlock`. It is there to widen windows that are only a few instructions long. If the module's unlocks stop going through this function, for example because of a linking change, the callers run without pauses and the test loses most of its power with no sign of it. Counting the pauses that were taken, and asking for at least one, makes that visible. The counter is incremented only under `pause_after_unlock`, so the openers' unlocks do not count.

For the overlap itself I want to tell open from closed for each kind of call, not only in total. `C_GetSessionInfo` is probably the cheapest of the five, and a total could be filled by it alone while `C_GenerateKey` never reaches a live session. So each of the five kinds gets a small tally. The first call of a kind decides: `CKR_SESSION_HANDLE_INVALID` counts as closed, and any other answer counts as open. I use the first call because it is the one made directly on the handle the caller has just read.

I considered counting only `CKR_OK` as open, and decided against it. Several callers share the newest session, so `C_DigestInit` may answer `CKR_OPERATION_ACTIVE` because another caller has started a digest there. `EXPECTED` also allows a key generation to be refused for want of a login. Both answers presumably come from a session the module has found, so they prove the overlap just as well. A code outside the set would also land in the open tally, but it is recorded as unexpected and fails the test anyway.

Another option is to make the openers sleep between storing the handle and closing it, so that overlap is guaranteed. That changes the timing the test relies on, because the openers are meant to run at full speed while only the callers are slowed. I would rather leave the schedule alone and check what it produced. The callers' one new wait happens before the first handle appears: they yield while `newest` is 0, and such a round neither calls anything nor raises `calls`.

The openers need a stricter check than the callers, so `Unexpected` gets a second entry point that accepts only `CKR_OK`. Both ways of recording go through one function that takes the lock. With two standards in play, a bare result code is no longer enough: 0xB3 is normal from a caller and wrong from an opener. The record therefore holds the name of the call together with its result. Because it stays a set, a failure repeated thousands of times still gives one entry.

Take an opener whose `C_CloseSession` answers 0xB3. Today `EXPECTED.count(0xB3)` is 1, `seen` stays empty and the test passes. With the stricter check the pair of `C_CloseSession` and 0xB3 is stored, and the test fails with "C_CloseSession answered 0xb3". A caller whose `C_FindObjectsFinal` answers 0xB3 is still accepted, since its session may have closed between the two calls.

Now take a run in which all callers see only closed sessions. Today `calls` might be 1000, with 1400 answers of 0xB3, and every check holds. With the tallies, each kind has `closed` above zero and `open` at 0, so five failures appear, the first being "C_GenerateKey never found its session open". The opposite case, where no call ever meets a closed session, fails through the other tally. That matters as well, because the refusal path is half of what the test describes.

The new demands are statistical, so I have to ask whether they can fail on a healthy module. Each caller steps through the five kinds in turn, starting at its own offset, so every kind is tried steadily as long as the run lasts. A handle stays in `newest` from the moment it is stored until a later one replaces it, which may come before its close or some time after its close. Seeing each state at least once per kind is then a very low bar. It still has to be checked on a heavily loaded machine, but a run that cannot reach it has not tested much.

The report at the end changes shape with the record. Today it prints only the first element of `seen`, that is, the smallest unexpected code, without its origin. One failure per recorded pair keeps the condition the same, since any entry fails the test, and shows everything at once. The existing checks on `opened` and `calls` stay. `calls` now means calls on handles that were really opened, which is what its check was evidently meant to say.

Some details need care. The tallies and the pause counter are written from several threads, so they are atomic, while the set of unexpected results is read only after every thread has been joined. In `pthread_mutex_unlock` the counter is incremented after the sleep and takes no mutex, so the function cannot re-enter itself through it. The comment on `EXPECTED` also has to say that the set applies to calls on another thread's session, because the openers no longer use it.

@@ -14,13 +14,16 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "module/tests/module_fixture.h"
 
 namespace {
 
 thread_local bool pause_after_unlock = false;
+std::atomic<unsigned long> pauses{0};  // taken after an unlock, by all calling threads together
 
 }  // namespace
 
@@ -34,8 +37,10 @@
     real.store(fn, std::memory_order_release);
   }
   int rc = fn(mutex);
-  if (pause_after_unlock)
+  if (pause_after_unlock) {
     usleep(20);
+    pauses++;
+  }
   return rc;
 }
 
@@ -48,7 +53,7 @@
 constexpr int CALLERS = 5;
 constexpr auto RUN_TIME = std::chrono::seconds(6);
 
-// What a call may answer when its session is open, closing or closed.
+// What a call on another thread's session may answer while that session is open, closing or closed.
 const std::set<CK_RV> EXPECTED = {CKR_OK,
                                   CKR_SESSION_HANDLE_INVALID,
                                   CKR_OPERATION_ACTIVE,
@@ -59,43 +64,71 @@
 
 struct Unexpected {
   std::mutex lock;
-  std::set<CK_RV> seen;
-  void check(CK_RV rv)
-  {
-    if (EXPECTED.count(rv) == 0) {
-      std::lock_guard<std::mutex> guard(lock);
-      seen.insert(rv);
-    }
+  std::set<std::pair<std::string, CK_RV>> seen;  // the call and what it answered
+  // A call on a session that another thread may close meanwhile.
+  void check(const char* call, CK_RV rv)
+  {
+    if (EXPECTED.count(rv) == 0)
+      add(call, rv);
+  }
+  // A call that no other thread interferes with.
+  void check_ok(const char* call, CK_RV rv)
+  {
+    if (rv != CKR_OK)
+      add(call, rv);
+  }
+  void add(const char* call, CK_RV rv)
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    seen.emplace(call, rv);
   }
 };
 
-// One call on the session, picked by the round.
-void call_on(CK_SESSION_HANDLE h, unsigned round, Unexpected& unexpected)
+// The kinds of work call_on does, each named by the call it begins with.
+constexpr unsigned KINDS = 5;
+const char* const FIRST_CALLS[KINDS] = {"C_GenerateKey", "C_FindObjectsInit", "C_DigestInit",
+                                        "C_GetSessionInfo", "C_CreateObject"};
+
+// How often the first call of one kind found its session open, and how often already closed.
+struct Met {
+  std::atomic<unsigned long> open{0}, closed{0};
+  void count(CK_RV rv)
+  {
+    if (rv == CKR_SESSION_HANDLE_INVALID)
+      closed++;
+    else
+      open++;
+  }
+};
+
+// One kind of work on the session.
+void call_on(CK_SESSION_HANDLE h, unsigned kind, Met& met, Unexpected& unexpected)
 {
-  switch (round % 5) {
+  CK_RV first = CKR_OK;
+  switch (kind) {
   case 0: {
     CK_MECHANISM gen = {CKM_GOST28147_KEY_GEN, nullptr, 0};
     CK_BBOOL no = CK_FALSE;
     CK_ATTRIBUTE t = {CKA_TOKEN, &no, 1};
     CK_OBJECT_HANDLE key = 0;
-    unexpected.check(C_GenerateKey(h, &gen, &t, 1, &key));
+    first = C_GenerateKey(h, &gen, &t, 1, &key);
     break;
   }
   case 1:
-    unexpected.check(C_FindObjectsInit(h, nullptr, 0));
-    unexpected.check(C_FindObjectsFinal(h));
+    first = C_FindObjectsInit(h, nullptr, 0);
+    unexpected.check("C_FindObjectsFinal", C_FindObjectsFinal(h));
     break;
   case 2: {
     CK_MECHANISM sha = {CKM_SHA256, nullptr, 0};
-    unexpected.check(C_DigestInit(h, &sha));
+    first = C_DigestInit(h, &sha);
     uint8_t data[3] = {'a', 'b', 'c'}, out[32];
     CK_ULONG n = sizeof out;
-    unexpected.check(C_Digest(h, data, sizeof data, out, &n));
+    unexpected.check("C_Digest", C_Digest(h, data, sizeof data, out, &n));
     break;
   }
   case 3: {
     CK_SESSION_INFO info;
-    unexpected.check(C_GetSessionInfo(h, &info));
+    first = C_GetSessionInfo(h, &info);
     break;
   }
   default: {
@@ -103,13 +136,14 @@
     CK_OBJECT_CLASS cls = CKO_DATA;
     CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_LABEL, label, 1}};
     CK_OBJECT_HANDLE o = 0;
-    CK_RV rv = C_CreateObject(h, t, 2, &o);
-    unexpected.check(rv);
-    if (rv == CKR_OK)
-      unexpected.check(C_DestroyObject(h, o));
-    break;
-  }
-  }
+    first = C_CreateObject(h, t, 2, &o);
+    if (first == CKR_OK)
+      unexpected.check("C_DestroyObject", C_DestroyObject(h, o));
+    break;
+  }
+  }
+  met.count(first);
+  unexpected.check(FIRST_CALLS[kind], first);
 }
 
 TEST_F(ModuleTest, CallsRacingACloseUseNoFreedSession)
@@ -119,20 +153,22 @@
   std::atomic<CK_SESSION_HANDLE> newest{0};
   std::atomic<bool> stop{false};
   std::atomic<unsigned long> opened{0}, calls{0};
+  Met met[KINDS];
   Unexpected unexpected;
   std::vector<std::thread> threads;
   for (int i = 0; i < OPENERS; i++) {
     threads.emplace_back([&] {
+      // Only this thread closes the sessions it opens, so both calls must succeed.
       while (!stop.load()) {
         CK_SESSION_HANDLE h = 0;
         CK_RV rv = C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h);
-        unexpected.check(rv);
+        unexpected.check_ok("C_OpenSession", rv);
         if (rv != CKR_OK)
           continue;
         newest.store(h);
         opened++;
         std::this_thread::yield();
-        unexpected.check(C_CloseSession(h));
+        unexpected.check_ok("C_CloseSession", C_CloseSession(h));
       }
     });
   }
@@ -140,7 +176,13 @@
     threads.emplace_back([&, i] {
       pause_after_unlock = true;
       for (unsigned round = static_cast<unsigned>(i); !stop.load(); round++) {
-        call_on(newest.load(), round, unexpected);
+        CK_SESSION_HANDLE h = newest.load();
+        if (h == 0) {  // no session opened yet: nothing to race
+          std::this_thread::yield();
+          continue;
+        }
+        unsigned kind = round % KINDS;
+        call_on(h, kind, met[kind], unexpected);
         calls++;
       }
     });
@@ -151,8 +193,14 @@
     t.join();
   EXPECT_GT(opened.load(), 0u);
   EXPECT_GT(calls.load(), 0u);
-  std::vector<CK_RV> seen(unexpected.seen.begin(), unexpected.seen.end());
-  EXPECT_TRUE(seen.empty()) << "first unexpected result: 0x" << std::hex << (seen.empty() ? 0 : seen[0]);
+  // The race was staged: the callers paused, and every kind of call met open and closed sessions.
+  EXPECT_GT(pauses.load(), 0u) << "the calling threads never paused after an unlock";
+  for (unsigned kind = 0; kind < KINDS; kind++) {
+    EXPECT_GT(met[kind].open.load(), 0u) << FIRST_CALLS[kind] << " never found its session open";
+    EXPECT_GT(met[kind].closed.load(), 0u) << FIRST_CALLS[kind] << " never found its session closed";
+  }
+  for (const auto& [call, rv] : unexpected.seen)
+    ADD_FAILURE() << call << " answered 0x" << std::hex << rv;
 }
 
 }  // namespace
